The EQ recommendation tests check that the averaged choices (left/right pair, all channels) are offered, but no test says what level such an average has when the channels differ in loudness. An average taken in decibels, or one that reads a single channel, would go unnoticed, although the correction is fitted to that curve. Please pin down the averaged level for single, paired and all-channel choices.

The screen averages the chosen channels and then fits the correction to that average. `averageResponse` is declared as a power average on a grid of 479 points from 20 Hz to 20 kHz. The tests check the labels and keys of the averaged choices, but not the level of the curve behind them. If the channels under an averaged choice are alike, a power mean, a mean of the decibel values and the first channel alone all give the same curve. Only channels of different loudness tell these apart.

I use flat channels that differ only in level. "Front L" sits at 0 dB, "Front R" at 6 dB and "Bass" at 12 dB. A flat curve has the same value at every frequency, so neither interpolation between bins nor any smoothing on the way to the grid can shift the expected number. Channels with different resonances would mix the averaging rule with those details and need a wide tolerance. A small helper, `louder`, raises a finished measurement by a fixed number of decibels, so the function that builds channels from an EQ shape and its callers stay as they are.

For the pair, 0 dB and 6 dB are powers of 1 and about 3.981. Their mean is about 2.491, which is 3.963 dB, whereas the mean of the decibel values would be 3 dB and the first channel alone 0 dB. For all three channels the powers are 1, 3.981 and 15.849, with a mean of about 6.943, or 8.416 dB, against 6 dB for the decibel mean. A tolerance of 0.01 dB covers the rounded expectations and float arithmetic, and it is far smaller than the gap to either wrong rule. At present no check holds these values; the new case requires them at every grid point.

The two single choices belong in the same table. They must come back at exactly their own level, 0 dB and 6 dB, which shows that the option selects the right channel and that a channel's level is not normalised away. The all-channel choice is worth its own row because its option carries an empty id list that stands for every measured channel, so it probably takes a different route through the code than the pair does. The model holds no crossovers in this case, and a channel without a crossover counts as playing everywhere, so every channel takes part at every frequency.

I call `averageResponse` directly with `selectedOption()` instead of running `calculate()` and reading the chart curves. That keeps the fit, the target and any alignment between them out of the expectation. The channel combo still makes the choice, so the path from the label to the averaged channels is covered too. Each level failure names the choice and the frequency, and the first wrong point ends the test, so a broken average does not print hundreds of lines.

@@ -44,6 +44,14 @@
         for (size_t i = 1; i < m.magDb.size(); ++i)
             m.magDb[i] = static_cast<float> (graphicEqResponseDb (shape, 48000.0, static_cast<double> (i) * 24000.0 / 8192.0));
         m.magDb[0] = m.magDb[1];
+        return m;
+    }
+
+    // The same channel, higher by the given level at every frequency.
+    Session::Measurement louder (Session::Measurement m, float db)
+    {
+        for (size_t i = 0; i < m.magDb.size(); ++i)
+            m.magDb[i] += db;
         return m;
     }
 
@@ -197,6 +205,34 @@
 }
 
 //==================================================================================================
+// Flat channels of unlike level: the average is that of their powers, not of their decibels (which
+// would give 3 dB for the pair and 6 dB for all three), and a single channel keeps its own level.
+TEST_F (EQRecommendPanelTest, AveragedChoicesTakeThePowerMeanOfTheirChannels)
+{
+    measure ({ channel ("fl", "Front L", {}),
+               louder (channel ("fr", "Front R", {}), 6.0f),
+               louder (channel ("bass", "Bass", {}), 12.0f) });
+    panel.refreshChannels();
+
+    struct Choice { const char* label; float levelDb; };
+    const Choice choices[] = { { "Front L", 0.0f }, { "Front R", 6.0f },
+                               { "Front 좌우 평균", 3.963f }, { "전체 채널 평균 (공통 EQ)", 8.416f } };
+    for (const auto& c : choices)
+    {
+        choose (u8 (c.label));
+        const auto* option = panel.selectedOption();
+        ASSERT_NE (option, nullptr) << c.label;
+
+        std::vector<float> freqs, db;
+        ASSERT_TRUE (panel.averageResponse (*option, freqs, db)) << c.label;
+        ASSERT_EQ (freqs.size(), 479u);
+        ASSERT_EQ (db.size(), freqs.size());
+        for (size_t k = 0; k < db.size(); ++k)
+            ASSERT_NEAR (db[k], c.levelDb, 0.01f) << c.label << " at " << freqs[k] << " Hz";
+    }
+}
+
+//==================================================================================================
 // The rounds on a resonance the fit can take out: the correction typed into the car shows in the
 // next measurement, and a calculation that continues from it finds nothing more to change.
 TEST_F (EQRecommendPanelTest, RoundsCountAppliedCorrectionsAndReportConvergence)
